ParseWave works out the bytes per frame twice, once to check the block alignment and once to check the data length, and keeps a separate flag for whether a format was accepted. Have it hold that value once, with results unchanged, so the checks cannot drift apart.

ParseWave derives the frame size from leido.channels and leido.bitsPerSample in two branches. The "fmt " branch compares that product with alineacion and then discards it, setting formato to true. The "data" branch checks formato, rebuilds the same product as marco, and needs a comment to explain why marco cannot be zero. If the way the frame size is computed ever changed, both expressions would have to change together, and nothing enforces that.

I declare marco before the loop, starting at zero, and assign it in the "fmt " branch. The channel check rejects zero channels and the depth check allows only 8 or 16 bits, so an accepted format always gives at least 1. Zero can therefore mean that no format has been accepted yet, which makes formato redundant. I could store alineacion instead, since it equals the product once checked, but computing marco from the parsed fields keeps it clear which value is derived and which is merely verified. A helper function would remove the repeated expression too, but it would still leave the flag and the second computation in place.

The order of the tests matters. marco is assigned before the alignment comparison, so it is briefly nonzero for a format that may still be rejected, but a mismatch returns false at once and no later chunk sees it. In the "data" branch, marco == 0 has to come before the remainder in the same condition, so that short-circuit evaluation prevents a division by zero. A second "fmt " chunk is still refused, because marco is nonzero by then.

For stereo at 16 bits with a block alignment of 4, a "data" size of 6 leaves a remainder of 2 and returns false under both the present and the new lines, while a size of 8 is accepted by both. With a block alignment of 2, both reject the format. Tests should pin down those cases, plus "data" before "fmt " and a repeated "fmt ", all with sound left untouched on failure. Callers such as the SDL sound code need no change.

@@ -38,7 +38,8 @@
     const size_t fin = size_t(riff + 8);
     // Filled apart from sound, so a rejection part way leaves the caller's value untouched.
     WaveSound leido;
-    bool formato = false;
+    // Bytes per frame; zero until a "fmt " chunk has been accepted, and never zero after it.
+    size_t marco = 0;
     size_t pos = 12;
     while (pos + kCabeceraChunk <= fin) {
         const uint8_t* chunk = bytes + pos;
@@ -47,24 +48,21 @@
         // The loop condition keeps cuerpo at or below fin, so this subtraction cannot wrap.
         if (largo > fin - cuerpo) return false;
         if (Es(chunk, "fmt ")) {
-            if (formato || largo < kBloqueFormato) return false;
+            if (marco != 0 || largo < kBloqueFormato) return false;
             const uint8_t* f = bytes + cuerpo;
             if (U16(f) != kFormatoPcm) return false;
             leido.channels = U16(f + 2);
             leido.sampleRate = U32(f + 4);
-            const uint16_t alineacion = U16(f + 12);
             leido.bitsPerSample = U16(f + 14);
             if (leido.channels == 0 || leido.channels > kMaxCanales) return false;
             if (leido.sampleRate == 0 || leido.sampleRate > kMaxFrecuencia) return false;
             if (leido.bitsPerSample != 8 && leido.bitsPerSample != 16) return false;
             // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes per frame.
-            if (alineacion != leido.channels * leido.bitsPerSample / 8) return false;
-            formato = true;
+            marco = size_t(leido.channels) * leido.bitsPerSample / 8;
+            // The block alignment stored in the file has to agree.
+            if (U16(f + 12) != marco) return false;
         } else if (Es(chunk, "data")) {
-            if (!formato) return false;
-            // Never zero, since an accepted format has at least one channel.
-            const size_t marco = size_t(leido.channels) * leido.bitsPerSample / 8;
-            if (largo % marco != 0) return false;
+            if (marco == 0 || largo % marco != 0) return false;
             leido.data.assign(bytes + cuerpo, bytes + cuerpo + largo);
             sound = std::move(leido);
             return true;
